The arithmetic probe prints one "angles" and one "corners" digest over all figures. When two builds disagree, the output says only that something differs, not which figures are affected, so the search starts from nothing.

Please add an option, --by-sides, that prints the two totals as today and then both digests separately for each number of corners. The separate angle and corner results must be on lines of their own, because a difference from Linux is acceptable in one but not in the other. Without arguments the output must stay the same. Any other argument, which is ignored today, should give a usage message and exit status 2.

The probe reduces its results to two 64-bit values, angles and corners, and prints each on one line. That is enough to decide whether two builds agree, but a digest carries no position. If the values differ, I learn nothing about whether one figure is wrong or all of them are. The natural first question is which number of corners is involved, because sides is the value from which the angles of a figure are built.

The distinction between the two kinds of result matters as well. The header comment says that "angles" may differ from the Linux build in the last bit of a few cosines, while "corners" must not. A breakdown that mixed both into one value, or put both on one line, would make a plain line comparison report harmless differences together with real ones. So I want one line per kind and per number of corners, named angles/<n> and corners/<n>. The slash also keeps these names distinct from the existing "angles " and "corners " prefixes, in case a script selects lines by them.

A cheaper way would be to print the running totals after each number of corners. That would find only the first difference, since a running digest that has once diverged stays different in practice for everything after it. Another way would be an argument that restricts the run to one number of corners, but then somebody has to start the probe repeatedly to search. Independent digests, one pair for each number of corners, show every affected group in a single run, so I choose those.

The separate digests should take in exactly the values that the totals take in for each corner: angle, c, s and offsets. I do not want to compute these a second time in another loop, because a second computation could be compiled differently, and a difference in intermediate precision is just what this program is meant to expose. I therefore feed the same variables into the separate pair right after corners.Add(offsets). This happens whether or not the option is given, so the option affects only what is printed. The price is a few more Add calls per corner, which is probably small next to the loop over the radii that builds offsets.

For storage, a small struct with two Digest members and an array of MAX_SIDES + 1 entries is enough. Indexing the array directly by sides leaves the entries below MIN_SIDES unused, but it avoids an offset that would have to be repeated both where the values are added and where they are printed. Each Digest starts from its own default value, so no group depends on the one before it.

Take a run without arguments. Today it prints the two total lines, and it still prints just those, in the same format and order. With --by-sides, the present program ignores the argument and prints the same two lines. The new one prints them first and then 19 pairs, from angles/2 and corners/2 to angles/20 and corners/20, which makes 40 lines. If two builds differ only in a cosine of figures with 7 corners, and the truncated offsets agree, then "angles" and angles/7 differ while "corners" and all the other separate lines match.

Arguments need a decision, because main takes none at present and so ignores whatever it is given. A mistyped --by-side would then look like a successful run without the breakdown. I prefer to reject it: anything except no argument or exactly one --by-sides prints a usage line to stderr and returns 2, before the long computation begins. Giving the option twice is rejected too. This could affect only a caller that passes a meaningless argument today, and I still have to check that the Windows suite does not do so.

A test should pin down that the first two lines are identical with and without the option, that 38 further lines follow with it, and that an unknown argument gives status 2 and nothing on stdout. The corners/<n> lines can also be compared between Windows and Linux under the same rule as "corners". The header comment is where the output format is described, so the new lines and the exit status belong there.

@@ -14,6 +14,15 @@
 // kept in x87's 80 bits instead of being rounded to double. It may differ
 // from the Linux build's in the last bit of a few cosines, since the C
 // libraries differ; "corners", what the saver draws, must not.
+//
+// With --by-sides, the two lines are followed by a pair of digests for each
+// number of corners n from 2 to 20, so a difference can be traced to figures:
+//
+//   angles/<n> <hex>    the angles, cosines and sines of figures of n corners
+//   corners/<n> <hex>   their whole-pixel corner offsets
+//
+// The same rules hold for these lines as for the totals. Any other argument
+// is an error: usage on stderr, exit status 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +54,22 @@
     }
 };
 
+// The digests of all figures with the same number of corners.
+struct SidesDigests {
+    Digest angles;
+    Digest corners;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool bySides = argc == 2 && std::strcmp(argv[1], "--by-sides") == 0;
+    if (argc > 1 && !bySides) {
+        std::fprintf(stderr, "usage: arithmetic_probe [--by-sides]\n");
+        return 2;
+    }
+    // Indexed by the number of corners; entries below MIN_SIDES stay unused.
+    SidesDigests sidesDigests[MAX_SIDES + 1];
     // volatile: the compiler must not fold the arithmetic at build time,
     // where it would be the build machine's, not the target's.
     volatile double minusOne = -1.0;
@@ -74,10 +96,26 @@
                     offsets = offsets * 31 + uint32_t(int32_t(radius * s));
                 }
                 corners.Add(offsets);
+                // The same values again, not computed anew: a second
+                // computation could be rounded differently.
+                SidesDigests& own = sidesDigests[sides];
+                own.angles.Add(angle);
+                own.angles.Add(c);
+                own.angles.Add(s);
+                own.corners.Add(offsets);
             }
         }
     }
     std::printf("angles %016llx\n", static_cast<unsigned long long>(angles.value));
     std::printf("corners %016llx\n", static_cast<unsigned long long>(corners.value));
+    if (bySides) {
+        for (int sides = MIN_SIDES; sides <= MAX_SIDES; ++sides) {
+            const SidesDigests& own = sidesDigests[sides];
+            std::printf("angles/%d %016llx\n", sides,
+                        static_cast<unsigned long long>(own.angles.value));
+            std::printf("corners/%d %016llx\n", sides,
+                        static_cast<unsigned long long>(own.corners.value));
+        }
+    }
     return 0;
 }
